The Qt loop tests cover only one case of a handler that runs a nested event loop: a message posted while a message box, opened from a message handler, is up. The front end also promises that window timers and worker posts wait for such a handler, and nothing here checks that. Please cover a timer that falls due inside a box, including a box opened by that timer's own handler, a worker posting during a plain nested loop, and a run ended while a box is up. The existing window tests should also fail if any handler is entered inside another.

The front end makes a clear promise about nested loops. When a handler spins its own event loop, for example through a modal message box, the pump is put off and runs again once the handler has returned. `CWnd::PumpOnce` handles waiting messages and due timers, so the promise has to hold for both. It also has to hold whatever kind of nested loop the handler runs.

The present coverage is one test. Message 1 opens a box, a zero-delay Qt timer posts message 2 inside the box's loop, and the log must read "box", "box closed", "second". No window timer is set in that sequence, and the post comes from the UI thread. A front end that guarded its wake path but not its timer path would therefore still pass it.

That gap matters because a wake and a due window timer reach the front end by different routes. The wake is a queued call from the posting thread, while the timer is a single-shot `QTimer` armed for the next due time. Both should end in the same guarded pump, but a later change could easily break one and leave the other intact.

The first thing I want is a direct measure of re-entry. At present `WindowProc` in `CLoopWnd` calls the test's function and keeps no record of whether another handler was already running. A test can notice nesting only if it builds a log for that purpose. I count the depth around each dispatch instead and keep the highest value in `m_nMaxDepth`, which the tests read.

To do that, `WindowProc` becomes a small wrapper and its current body moves unchanged into a private `Dispatch`. The alternative is to count inside each branch, but the branches return early, so every return would need its own decrement. With the wrapper there is one increment and one decrement, and messages passed on to `CWnd::WindowProc` are counted as well. The handlers here do not throw, so a guard object would add nothing.

Take the existing box test as an example. Today, if message 2 were handled inside the box, only the order of the log would reveal it. With the counter, message 1 raises the depth to 1 and a nested message 2 raises it to 2, so `m_nMaxDepth` ends at 2 and the comparison with 1 fails. When the pump is put off correctly, the depth returns to 0 between the two messages and the maximum stays at 1.

The same check costs one line in the tests for worker threads, timers and the flood of posts. Those handlers do not open a nested loop, so 1 is the only correct answer there. It guards against a front end that dispatches straight from a post or from `SetTimer`.

For timers I need two cases. In the first, a message handler opens the box while timer 1, set to 20 ms, is already running. The message is posted during initialisation and `PumpOnce` takes messages before timers, so the box always opens first. The expected log is "box", "box closed", "timer"; a nested pump would give "box", "timer", "box closed" and a depth of 2.

In the second case the timer's own handler opens the box and leaves the timer set. `CTimerList` reschedules a timer to one period after the moment it is taken, so a 10 ms timer falls due again while its first handler is still inside the box. This is the classic way to stack message boxes, and the test expects the second fire only after "box closed". On that second fire the timer is killed before the run ends, so no further fire can add to the log.

Both tests are worthless if the box closes before the timer is due. The box therefore stays up for 100 ms, and at the moment of closing a shared helper compares `NextTimerDue` with the front end's clock. The tests require the timer to have been overdue at that point. A slow machine only makes it more overdue, so load should not make the check unreliable.

The worker case uses a plain `QEventLoop`, because the promise is about nested loops in general and not only about `QMessageBox`. Message 0 starts a thread that posts 1 to 1000 and then queues the loop's quit. The first of those posts finds the queue empty and causes the wake, so the wake is queued ahead of the quit and arrives inside the nested loop. If the front end merely ignored it, nothing would wake the loop later and the run would hang, so the test also covers the second half of the promise, that the pump runs again.

Lifetime needs some care in that test. The thread holds a reference to the local loop, so I join it inside the handler, straight after `exec` returns and before the loop is destroyed. The quit cannot come too early either, because a queued call to `qApp` runs only when the UI thread processes events, which first happens inside `exec`. After the loop the next expected number must still be 1, which shows that none of the thousand posts was handled inside.

The last case ends the run from a Qt event while the box is still open. `EndModal` is then called outside any window message, yet a pump is under way further down the stack. The box should still close with `IDOK`, the handler should finish, and `RunModal` should return 11. I leave out what happens to messages still waiting at that point, because the interface does not state it clearly enough to pin down.

Several tests now need to accept the visible box, so that step becomes a helper. The present lambda does nothing when `ShownMessageBox` returns null, which would leave the blocking call waiting with no explanation. The helper records a failure in that case, so the output at least says why. This tightens the existing box test slightly and loosens no check.

@@ -1,8 +1,9 @@
-// The Qt front end's loop: messages from other threads, window timers, a flood of posts, a nested
-// event loop inside a handler, and message boxes.
+// The Qt front end's loop: messages from other threads, window timers, a flood of posts, nested
+// event loops inside message and timer handlers, and message boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTimer>
@@ -27,6 +28,8 @@
     // Called for each WM_TEST with its wParam; without it WM_TEST goes to CWnd::WindowProc.
     std::function<void(CLoopWnd&, WPARAM)> m_fnMessage;
     std::function<void(CLoopWnd&, UINT)> m_fnTimer;
+    // The most handlers ever under way at once: above 1 when one was entered inside another.
+    int m_nMaxDepth = 0;
 
   protected:
     bool OnInitDialog() override {
@@ -36,6 +39,20 @@
         return true;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (++m_nDepth > m_nMaxDepth) {
+            m_nMaxDepth = m_nDepth;
+        }
+        const LRESULT nResult = Dispatch(message, wParam, lParam);
+        --m_nDepth;
+        return nResult;
+    }
+
+  private:
+    // Handlers under way now.
+    int m_nDepth = 0;
+
+    // Hands the message to the test's function for it, or to CWnd::WindowProc.
+    LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_TEST && m_fnMessage) {
             m_fnMessage(*this, wParam);
             return 0;
@@ -58,6 +75,23 @@
         }
     }
     return nullptr;
+}
+
+// Accepts the message box now shown; the test fails when there is none.
+void AcceptShownMessageBox() {
+    QMessageBox* pBox = ShownMessageBox();
+    ASSERT_NE(pBox, nullptr);
+    pBox->accept();
+}
+
+// Call just before opening a message box. Accepts the box after 100 ms, and sets bOverdue to
+// whether a window timer was then waiting at or past its due time.
+void AcceptNextMessageBoxLate(CLoopWnd& w, bool& bOverdue) {
+    QTimer::singleShot(100, [&w, &bOverdue] {
+        const auto due = w.NextTimerDue();
+        bOverdue = due.has_value() && *due <= w.GetFrontEnd()->NowMs();
+        AcceptShownMessageBox();
+    });
 }
 
 // Four threads each post 20000 messages. wParam carries the thread in bits 24 and up and the
@@ -102,6 +136,7 @@
     }
     EXPECT_EQ(nHandled, kThreads * kEach);
     EXPECT_TRUE(bInOrder);
+    EXPECT_EQ(wnd.m_nMaxDepth, 1);
 }
 
 // Timer 1 (20 ms) kills itself and sets timer 2 (15 ms). On its second fire, the third in all,
@@ -146,10 +181,66 @@
     };
     EXPECT_EQ(wnd.RunModal(frontEnd), 9);
     EXPECT_EQ(fired, (std::vector<UINT>{1, 2, 2, 3}));
+    EXPECT_EQ(wnd.m_nMaxDepth, 1);
     for (const Fire& fire : firstFires) {
         SCOPED_TRACE(fire.id);
         EXPECT_GE(fire.nFiredMs, fire.nEarliestMs);
     }
+}
+
+// Timer 1 (20 ms) falls due while the box opened by a message handler is up. Waiting messages are
+// handled before due timers, so the box always opens first; the timer must fire only after it has
+// closed.
+TEST(QtLoop, ATimerDueInsideAMessageBoxFiresAfterTheHandler) {
+    CLoopWnd wnd;
+    CQtFrontEnd frontEnd;
+    std::vector<std::string> log;
+    bool bOverdue = false;
+    wnd.m_fnInit = [](CLoopWnd& w) {
+        w.SetTimer(1, 20);
+        w.PostMessage(WM_TEST, 1, 0);
+    };
+    wnd.m_fnMessage = [&](CLoopWnd& w, WPARAM) {
+        log.push_back("box");
+        AcceptNextMessageBoxLate(w, bOverdue);
+        w.MessageBox("text", "caption", MB_OK);
+        log.push_back("box closed");
+    };
+    wnd.m_fnTimer = [&](CLoopWnd& w, UINT id) {
+        log.push_back("timer");
+        w.KillTimer(id);
+        w.EndModal(6);
+    };
+    EXPECT_EQ(wnd.RunModal(frontEnd), 6);
+    EXPECT_TRUE(bOverdue);
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "box closed", "timer"}));
+    EXPECT_EQ(wnd.m_nMaxDepth, 1);
+}
+
+// Timer 1 (10 ms) opens a message box on its first fire and stays set, so it is due again while
+// its own handler is still inside the box. The second fire must wait for that handler.
+TEST(QtLoop, ATimerDoesNotFireAgainInsideItsOwnHandler) {
+    CLoopWnd wnd;
+    CQtFrontEnd frontEnd;
+    std::vector<std::string> log;
+    bool bOverdue = false;
+    wnd.m_fnInit = [](CLoopWnd& w) { w.SetTimer(1, 10); };
+    wnd.m_fnTimer = [&](CLoopWnd& w, UINT id) {
+        if (!log.empty()) {
+            log.push_back("again");
+            w.KillTimer(id);
+            w.EndModal(8);
+            return;
+        }
+        log.push_back("box");
+        AcceptNextMessageBoxLate(w, bOverdue);
+        w.MessageBox("text", "caption", MB_OK);
+        log.push_back("box closed");
+    };
+    EXPECT_EQ(wnd.RunModal(frontEnd), 8);
+    EXPECT_TRUE(bOverdue);
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "box closed", "again"}));
+    EXPECT_EQ(wnd.m_nMaxDepth, 1);
 }
 
 // The worker floods droppable posts until bStop is set, and a zero-delay Qt timer stands in for
@@ -186,6 +277,45 @@
     worker.join();
     EXPECT_TRUE(bQtEventSeen);
     EXPECT_GT(nHandled, 0u);
+    EXPECT_EQ(wnd.m_nMaxDepth, 1);
+}
+
+// Message 0 starts a worker and spins a plain QEventLoop until the worker has posted messages 1 to
+// 1000. None may be handled inside that loop. Their one wake arrives there too, so they are handled
+// afterwards only if the front end pumps again by itself.
+TEST(QtLoop, WorkerPostsDuringANestedLoopAreHandledAfterItInOrder) {
+    constexpr WPARAM kLast = 1000;
+    CLoopWnd wnd;
+    CQtFrontEnd frontEnd;
+    WPARAM nNext = 0;
+    WPARAM nNextAfterLoop = 0;
+    bool bInOrder = true;
+    wnd.m_fnInit = [](CLoopWnd& w) { w.PostMessage(WM_TEST, 0, 0); };
+    wnd.m_fnMessage = [&](CLoopWnd& w, WPARAM wParam) {
+        bInOrder = bInOrder && wParam == nNext;
+        ++nNext;
+        if (wParam == 0) {
+            QEventLoop loop;
+            std::thread worker([&w, &loop] {
+                for (WPARAM i = 1; i <= kLast; ++i) {
+                    w.PostMessage(WM_TEST, i, 0);
+                }
+                // Queued after the wake that the first post causes.
+                QMetaObject::invokeMethod(qApp, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            });
+            loop.exec();
+            // Joined here because the worker refers to the loop.
+            worker.join();
+            nNextAfterLoop = nNext;
+        } else if (wParam == kLast) {
+            w.EndModal(7);
+        }
+    };
+    EXPECT_EQ(wnd.RunModal(frontEnd), 7);
+    EXPECT_EQ(nNextAfterLoop, 1u);
+    EXPECT_EQ(nNext, kLast + 1);
+    EXPECT_TRUE(bInOrder);
+    EXPECT_EQ(wnd.m_nMaxDepth, 1);
 }
 
 // Message 1 opens a message box. Inside the box's loop a zero-delay timer posts message 2 and then
@@ -207,14 +337,7 @@
         // queued after the wake that the post causes.
         QTimer::singleShot(0, [&w] {
             w.PostMessage(WM_TEST, 2, 0);
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    if (QMessageBox* pBox = ShownMessageBox()) {
-                        pBox->accept();
-                    }
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [] { AcceptShownMessageBox(); }, Qt::QueuedConnection);
         });
         // Blocks in the box's own Qt loop until the queued accept closes it.
         w.MessageBox("text", "caption", MB_OK);
@@ -222,6 +345,26 @@
     };
     EXPECT_EQ(wnd.RunModal(frontEnd), 4);
     EXPECT_EQ(log, (std::vector<std::string>{"box", "box closed", "second"}));
+    EXPECT_EQ(wnd.m_nMaxDepth, 1);
+}
+
+// A Qt event inside the box ends the run before the box closes. The box must still return IDOK to
+// its handler, and RunModal the code given to EndModal.
+TEST(QtLoop, ARunEndedInsideAMessageBoxReturnsAfterTheHandler) {
+    CLoopWnd wnd;
+    CQtFrontEnd frontEnd;
+    int nBoxResult = 0;
+    wnd.m_fnInit = [](CLoopWnd& w) { w.PostMessage(WM_TEST, 1, 0); };
+    wnd.m_fnMessage = [&](CLoopWnd& w, WPARAM) {
+        QTimer::singleShot(0, [&w] {
+            w.EndModal(11);
+            AcceptShownMessageBox();
+        });
+        nBoxResult = w.MessageBox("text", "caption", MB_OK);
+    };
+    EXPECT_EQ(wnd.RunModal(frontEnd), 11);
+    EXPECT_EQ(nBoxResult, IDOK);
+    EXPECT_EQ(wnd.m_nMaxDepth, 1);
 }
 
 // MB_OK must show no icon and MB_ICONERROR the critical one. The zero-delay timer runs once the
